The cockpit text test counts the text-coloured pixels of the low-resolution message twice, with the same nested loop and bounds written out for two different frames. State that count once, so that the before and after checks cannot drift apart. What the test checks must stay the same.

The test prints "SPEED 250" at column 10, row 20, and counts the pixels equal to kText in pDIBImage. After the present it repeats the count on g_renderer.abFrame and expects zero. The two counts differ only in the buffer they read. The bounds, the row stride of 320 and the comparison are all typed out twice. The zero check means something only because the first count proves that there was ink in the same rectangle. If someone moved the text and corrected only the first loop, the second could find zero in an empty area and pass for the wrong reason.

I move the loop into a file-local helper, FramePixels, which takes the frame, the rectangle and the index. LayerTexels already does this job for the hi-res layer, but it is tied to g_abHiResLayer, with a 640-texel row and two bytes per texel, one of them coverage. Stretching it to plain one-byte frames would need extra parameters and make its calls harder to read. A sibling with the same argument order is simpler, and it can use kSdlFrameWidth for the stride.

The bounds need care. The present loops exclude their upper limits, 46 and 26, while LayerTexels includes its last column and row. I follow LayerTexels, so the calls pass 45 and 25. The pixel at column 45, row 25 has offset 8045 and is counted both before and after; column 46 is left out both times. Either form covers 36 columns by 6 rows, 216 pixels. Inclusive corners also line up with the layer check just below, where 20, 40, 91, 51 is the same rectangle at twice the resolution.

frameInk stays a named value, because the layer check compares against it, and it can now be const. The second count is used once, so it goes straight into its EXPECT_EQ, still after the present and with the same message. The thresholds do not change, and no new case is needed because this test already exercises the helper on both frames.

@@ -155,6 +155,15 @@
   TextContext context_{};
 };
 
+// Pixels of the index in a rectangle of a 320 x 200 frame, its last column and row included.
+int FramePixels(const uint8_t* frame, int x1, int y1, int x2, int y2, uint8_t index) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += frame[y * kSdlFrameWidth + x] == index;
+  }
+  return count;
+}
+
 // Layer texels of the index in a rectangle of layer pixels.
 int LayerTexels(int x1, int y1, int x2, int y2, uint8_t index) {
   int count = 0;
@@ -177,20 +186,14 @@
   ASSERT_TRUE(SdlGlOverlayReady());
   screen.Erase(0, 0, 319, 199);
   screen.Print(10, 20, "SPEED 250");
-  int frameInk = 0;
-  for (int y = 20; y < 26; ++y) {
-    for (int x = 10; x < 46; ++x) frameInk += pDIBImage[y * 320 + x] == kText;
-  }
+  const int frameInk = FramePixels(pDIBImage, 10, 20, 45, 25, kText);
   ASSERT_GT(frameInk, 20);
   screen.capture.Request();
   screen.Present();
   EXPECT_EQ(ScreenGlyphs(), 9);
   EXPECT_EQ(g_nHiResCockpitFont, 0);
-  int shownInk = 0;
-  for (int y = 20; y < 26; ++y) {
-    for (int x = 10; x < 46; ++x) shownInk += g_renderer.abFrame[y * 320 + x] == kText;
-  }
-  EXPECT_EQ(shownInk, 0) << "the low-resolution text is erased from what is shown";
+  EXPECT_EQ(FramePixels(g_renderer.abFrame, 10, 20, 45, 25, kText), 0)
+      << "the low-resolution text is erased from what is shown";
   EXPECT_GT(LayerTexels(20, 40, 91, 51, kText), 4 * frameInk / 2);
   EXPECT_EQ(LayerTexels(0, 0, 639, 39, kText), 0);
   const zv_fixtures::RgbPicture picture = screen.capture.Collect();
